The split benchmark measures a single case: a ball of 1M triangles cut into 8 parts, with the parts also written as files and the model removed. That one figure mixes the cutting with the file writing, and it says nothing about how the cost grows with more cuts. Please also time the same ball split into 64 parts with files, and into 8 parts without any files. The existing benchmark must keep its name and its workload. Each split benchmark should confirm that the expected part files, or none, were written, and report its number of parts.

The split benchmark fixes three choices in its body. The cell size is 50 on each axis, the mode is 2, and the expected part count is the literal 8. In VxSplit, mode 2 adds the parts to the scene, writes them as files and removes the model. The reported milliseconds therefore cover the cutting, the file output and the scene changes in one sum. If that figure moves, nothing in the result says which of them moved.

Two more cases help most. Mode 1 adds the parts beside the model and writes no files, so an 8-part run in that mode leaves the file output out. A run with 64 parts and files keeps the model the same but uses more planes and more files, which shows how the cost scales. Mode 0, which only writes files, is less useful here: I would have to check what GetPartCount on the operation returns when no node is added, and the file cost can already be judged from the two 8-part runs.

All three cases need the same ball, the same volume reference and the same checks, so I turn the present body into RunSplit1M, which takes the number of cells per axis and whether files are wanted. Copying the body three times would let the checks drift apart. Google Benchmark could pass both values through Args, but it appends arguments to the reported name, so BM_Split1MInto8 would appear under another name and results saved earlier would no longer match. Thin functions, one per case, keep the existing name, and its registration stays at three iterations in milliseconds.

The cell size follows from the ball being 100 across. With 2 cells per axis, 100.0f / 2 is 50, which is the present size, and parts is 2 x 2 x 2 = 8. With 4 cells per axis the size is 25 and parts is 64. Both quotients are exact in float, so the planes fall at exact multiples from the box's minimum.

The expected count of 64 holds only if no cell is empty, because QxSplit counts non-empty cells. The corner cells are the critical ones. In the grid of 25, the corner cell's point nearest the centre is 25 away from it on each axis, which is about 43.3 in a straight line and inside the radius of 50. With five cells per axis the same point would be 30 away on each axis, about 52, so the corner cells would be empty and the cube of the cell count would be wrong. I note that limit beside the size so that nobody adds a finer grid without changing the expected count.

For the run without files I pass an empty format, which CSplitNode::Split documents as no files, and I set mode 1 as well, so the two settings agree. The folder is then not created either. For the runs with files, the format expansion and the create_directories call stay as they are, and the latter remains inside the timed part, so the workload of BM_Split1MInto8 does not change.

The new comparison is only meaningful if the file output really differs between the cases, so the one-time check should prove it. While timing is paused, I count the regular files in the folder. The first pass of BM_Split1MInto8 must find 8 and that of the 64-part run 64. The run without files must find 0, and a missing folder counts as 0. A mismatch skips the benchmark with an error and returns at once. I place this check before the volume sum, so it runs on the first iteration, when no earlier split can have left files in the folder.

The count failure currently says "the split does not give 8 parts". I build that text from parts, so the 8-part runs keep the same wording and the other run names 64. SkipWithError gets a C string, which works whether the library version takes a character pointer or a string.

Each run also reports a parts counter next to triangles, so a reader of the results does not have to infer the count from the name. This adds one column to the output of BM_Split1MInto8; its triangles counter stays.

The gap between the two 8-part runs is not purely file writing. Mode 2 also removes the model, and its parts enter the scene as models of their files, while without files they are added as polygon lists. I say in a comment that the difference covers the files and the removal of the model. The existing volume check then applies to all three cases, so a lost or doubled cell in the finer grid should show up there as well as in the count.

@@ -1,6 +1,6 @@
 // Speed of the tray tools. Each benchmark checks its result once before
-// timing: the split's parts against their count and the model's volume, the
-// redraw against a drawing for every model.
+// timing: the split's parts against their count, the files written for them
+// and the model's volume, the redraw against a drawing for every model.
 #include "QxTestSupport.h"
 
 #include "VxDraw/VxDraw.h"
@@ -34,8 +34,10 @@
 }
 
 // 1M triangles: a sphere of 1000 segments around, 100 mm across, written as
-// a model file and inserted into a tray document.
-void BM_Split1MInto8(benchmark::State& state) {
+// a model file, inserted into a tray document and split into `cells` cells
+// along each axis. With `files` the parts are also saved as model files and
+// the model is removed; without, they are only added beside it.
+void RunSplit1M(benchmark::State& state, int cells, bool files) {
     qxtest::TempDir dir;
     {
         // The inner block frees the maker scene before the timed part; the sphere reaches the
@@ -58,23 +60,42 @@
     // Taken before the first split, as the reference for the sum of the parts.
     const double whole = Volume(*ball->GetModelMesh());
     std::string folder = dir / "parts";
+    // An empty format asks for no part files.
     const std::string format =
-        VxExpandFilesFormat(ball, "VxSplit", "${Dir}/${File}_Part${ID}.${Ext}", folder, true);
-    // The ball is 100 across, so cells of 50 give two along each axis: 2 x 2 x 2 = 8 parts.
-    const float size[3] = {50, 50, 50};
+        files ? VxExpandFilesFormat(ball, "VxSplit", "${Dir}/${File}_Part${ID}.${Ext}", folder,
+                                    true)
+              : std::string();
+    // The ball is 100 across: cells of 50 give 2 x 2 x 2 = 8 parts, cells of 25 give
+    // 4 x 4 x 4 = 64. From five cells along each axis on, the ball no longer reaches into the
+    // corner cells, and empty cells are no parts.
+    const int parts = cells * cells * cells;
+    const float cell = 100.0f / float(cells);
+    const float size[3] = {cell, cell, cell};
     bool checked = false;
     for (auto _ : state) {
         CSplitNode op(ball);
-        op.m_nMode = 2;
-        std::filesystem::create_directories(folder);
-        if (!op.Split(size, format.c_str()) || op.GetPartCount() != 8) {
-            state.SkipWithError("the split does not give 8 parts");
+        op.m_nMode = files ? 2 : 1;
+        if (files)
+            std::filesystem::create_directories(folder);
+        if (!op.Split(size, format.c_str()) || op.GetPartCount() != parts) {
+            state.SkipWithError(
+                ("the split does not give " + std::to_string(parts) + " parts").c_str());
             return;
         }
         // The check and the undo are not timed. op is destroyed at the end of the body, after
         // timing resumes, so its release does count.
         state.PauseTiming();
         if (!checked) {
+            // One file for each part, or none at all (then the folder is not even made).
+            int written = 0;
+            if (std::filesystem::exists(folder))
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    if (entry.is_regular_file())
+                        ++written;
+            if (written != (files ? parts : 0)) {
+                state.SkipWithError("the split does not write the expected part files");
+                return;
+            }
             double sum = 0;
             for (int i = 0; i < op.GetSplit().GetPartCount(); ++i)
                 sum += Volume(*op.GetSplit().GetPart(i));
@@ -88,8 +109,20 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(ball->GetModelMesh()->GetTriangleCount());
+    state.counters["parts"] = double(parts);
 }
+
+void BM_Split1MInto8(benchmark::State& state) { RunSplit1M(state, 2, true); }
 BENCHMARK(BM_Split1MInto8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same model under more planes, for how the time grows with the parts.
+void BM_Split1MInto64(benchmark::State& state) { RunSplit1M(state, 4, true); }
+BENCHMARK(BM_Split1MInto64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What BM_Split1MInto8 takes beyond this goes into the files and the removal
+// of the model.
+void BM_Split1MInto8NoFiles(benchmark::State& state) { RunSplit1M(state, 2, false); }
+BENCHMARK(BM_Split1MInto8NoFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RedrawBoxes200(benchmark::State& state) {
     qxtest::TempDir dir;
